Operators cannot enter a start offset in weeks. Typing "1w" is accepted without complaint but gives one second, and "1w 2d" gives two days and one second, so a long chamber run would start at the wrong time. Please make W, in either case, a unit letter alongside D, H, M and S, so that "1w", "2 Weeks" and "1.5w" mean what they say and can be combined with the other units and with clock text. Numbers typed without a letter should keep their present meaning, and offsets should still be displayed with a day count.

The parser recognises a unit by looking at the first character after a number, past any spaces, and comparing it with 'd', 'h', 'm' and 's' in a chain of conditional operators. Any other character gives index -1, and the value then goes into `unlettered`. A 'w' is therefore not rejected. It is treated like a separator, and the number before it is handled as though no unit had been typed.

What such a number turns into depends on its neighbours, because `unlettered` is filled into `parts` from the right, starting with seconds. In "1w" the 1 is the only entry, so the result is 1 second. In "1w 2d" the 2 goes into days and the 1 into seconds, which makes 172801. The worst case is "1w 12:00:00": there the 1 is the fourth unlettered number from the right, so it lands in days and the result is 129600 seconds, a day and a half. That looks believable enough to go unnoticed.

The parser returns a value in all of these cases, so a caller has nothing to warn about. The start-offset dialog passes its line edit's text straight to `ParseStartOffset`, so this is text that an operator can really type. A week is a natural unit for a long offset, and the scan already copes with several units in one text, so supporting the letter is a better answer than rejecting it.

The smallest change would be one more branch in the conditional chain, one more element in `parts` and one more product in the final sum. I decide against that because the order of the units would then be implied in three separate places: the index numbers, the comment above the array and the multiplication. Adding a unit in front shifts all those indices, and a slip in one of them would still compile. A single table, `kUnits`, which pairs each letter with its length in seconds, lets the array size, the letter lookup and the sum all come from the same entries.

Another way would be to turn weeks into days as they are read, adding seven times the value to the days sum. That keeps four sums, but it makes one letter a special case inside the scan while the others are plain lookups. With the table, weeks are simply the entry {'w', 604800}, and the loop needs no knowledge of them.

The lookup itself moves into a helper, `ReadUnit`, which has the same contract as `ReadNumber`: it takes the text and a position by reference, and moves the position past what it consumes. It skips spaces, folds the next character with `| 0x20` as the present code does, and returns the index in `kUnits`. If no letter matches, it returns `std::nullopt` and leaves `pos` alone, so the scan continues from the same character as it does now. Only the first letter counts, so in "2 Weeks" the 'W' is consumed and the rest of the word is skipped like any other text.

The one real trap is the filling of unlettered numbers. Today the loop runs while `slot >= 0`, which means it ends with days. If weeks became the first entry and that condition stayed, a fifth unlettered number would suddenly count as weeks. At present "9:1:02:03:04" drops the 9 and reads one day, two hours, three minutes and four seconds, and that has to remain true. So the loop stops at `kLargestUnlettered`, which is the index of days, and weeks can only be reached through their letter.

That limit also makes an unsigned `slot` safe. It starts at 4, the index of seconds, and the loop body runs only while it is at least 1. After days have been filled it becomes 0 and the condition fails, so it is never decremented below zero. I prefer this to a signed index with casts, since `kUnits.size()` is a `std::size_t` anyway.

The order of the final addition deserves some care, because the values are doubles and the sum is rounded to whole seconds. The present expression adds days, hours, minutes and seconds in that order. With the table listed from the largest unit down, the loop performs the same additions in the same order, with a weeks term of zero in front when no week is typed. Fractional inputs without weeks should therefore round as they do now.

With the new lines, "1w" puts 1 into the first sum and gives 604800. "1w 2d" gives 604800 plus 172800, which is 777600. "1w 12:00:00" leaves only 12, 0 and 0 unlettered, so it gives 604800 plus 43200, which is 648000. Fractions need nothing extra: "1.5w" gives 907200, where the present code rounds 1.5 seconds up to 2.

I leave `FormatStartOffset` as it is. It takes the day count as `seconds / 86400` with no upper limit, so an offset of one week appears as "7 Days 00:00:00". The dialog fills its field from this function, and that text reads back as seven days through the 'D' of "Days". Showing weeks would change a text that tests and operators already rely on, without making the entry any more correct. A sentence in the comment above the function explains why a typed week comes back as days.

The comment at the top of the source needs to mention the new letter and say that weeks are never filled from a bare number. The declaration's comment in the header also lists D, H, M and S, and it should gain W separately. That is documentation only, because neither signature changes and existing callers compile as before.

The tests should pin down "1w", "1W" and "2 weeks", the mixed forms "1w 2d" and "1w 12:00:00", and the fraction "1.5w". Beside these I want a case with five unlettered numbers, such as "9:1:02:03:04" giving 93784, because it guards the limit that keeps weeks out of clock text. Formatting 604800 as "7 Days 00:00:00" and parsing that text back to 604800 would fix the round trip.

@@ -1,12 +1,14 @@
 /*
  * Shows start offsets as clock text with a day count and reads typed offsets back into whole
  * seconds. A text that is one plain number is taken as minutes. Any other text is scanned for
- * numbers: a number followed by a unit letter is added to that unit, and numbers without a letter
- * fill seconds, minutes, hours and days from the right. The helpers in the anonymous namespace
- * serve only the parser.
+ * numbers: a number followed by a unit letter (W, D, H, M or S) is added to that unit, and numbers
+ * without a letter fill seconds, minutes, hours and days from the right. Weeks are read only with
+ * their letter and are never shown, since the clock text counts days. The helpers in the anonymous
+ * namespace serve only the parser.
  */
 #include "chamber/StartOffset.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace kelvora::chamber {
 
 // Each field is taken from the total with division and remainder, so 90061 s gives 1 day, 25 % 24
-// = 1 h, 1501 % 60 = 1 min and 1 s, shown as "1 Days 01:01:01".
+// = 1 h, 1501 % 60 = 1 min and 1 s, shown as "1 Days 01:01:01". The day count has no upper limit, so
+// an offset typed as "1w" is shown as "7 Days 00:00:00".
 std::string FormatStartOffset(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
   const std::int64_t days = seconds / 86400;
@@ -80,6 +83,44 @@
   return whole;
 }
 
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+// Every unit that can be typed, largest first. The letters are lower case because ReadUnit folds
+// the typed one before comparing.
+constexpr std::array<Unit, 5> kUnits{{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Index in kUnits of the largest unit that a number without a letter can fill: days. Weeks come
+// before it, so they always need their letter.
+constexpr std::size_t kLargestUnlettered = 1;
+
+// Looks for a unit letter after a number that ends at `pos` and returns its index in kUnits.
+// Spaces before the letter are allowed. `pos` moves past the letter when one matches and stays
+// where it is otherwise.
+std::optional<std::size_t> ReadUnit(std::string_view text, std::size_t& pos) {
+  std::size_t look = pos;
+  while (look < text.size() && text[look] == ' ') ++look;
+  if (look == text.size()) return std::nullopt;
+  // OR-ing 0x20 folds an ASCII capital to lower case, so "H" and "h" both match. Only the first
+  // letter counts: in "5min" the 'm' is taken and the caller skips "in".
+  const char letter = static_cast<char>(text[look] | 0x20);
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i].letter == letter) {
+      pos = look + 1;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseStartOffset(std::string_view text) {
@@ -89,8 +130,8 @@
     // A plain number is minutes, so "1.5" becomes 90 seconds, rounded to the nearest second.
     return static_cast<std::int64_t>(std::llround(ReadNumber(text, pos) * 60.0));
   }
-  // days, hours, minutes, seconds
-  double parts[4] = {0, 0, 0, 0};
+  // One sum for each entry of kUnits, in the same order.
+  std::array<double, kUnits.size()> parts{};
   std::vector<double> unlettered;
   bool any = false;
   std::size_t pos = 0;
@@ -103,32 +144,28 @@
     }
     const double value = ReadNumber(text, pos);
     any = true;
-    std::size_t look = pos;
-    while (look < text.size() && text[look] == ' ') ++look;
-    // Spaces before the unit letter are allowed. OR-ing 0x20 folds an ASCII capital to lower case,
-    // so "H" and "h" both match. Only the first letter counts: in "5min" the 'm' is taken and "in"
-    // is skipped.
-    const char unit = look < text.size() ? static_cast<char>(text[look] | 0x20) : '\0';
-    const int index = unit == 'd' ? 0 : unit == 'h' ? 1 : unit == 'm' ? 2 : unit == 's' ? 3 : -1;
-    if (index >= 0) {
-      parts[index] += value;
-      // Only a matched unit letter is consumed. After an unlettered number, the following
-      // character is skipped by the test above.
-      pos = look + 1;
+    // Only a matched unit letter is consumed. After an unlettered number, the scan goes on from the
+    // character that ended it.
+    if (const std::optional<std::size_t> unit = ReadUnit(text, pos)) {
+      parts[*unit] += value;
     } else {
       unlettered.push_back(value);
     }
   }
   // Text without any digit, for example "abc" or "", gives nullopt.
   if (!any) return std::nullopt;
-  // The last unlettered number is seconds, the one before it minutes, and so on.
-  int slot = 3;
+  // The last unlettered number is seconds, the one before it minutes, and so on up to days.
+  std::size_t slot = kUnits.size() - 1;
   // "1d 2:30" puts 1 into days and fills 30 into seconds and 2 into minutes. Beyond four
-  // unlettered numbers, the leftmost extra ones are dropped.
-  for (auto it = unlettered.rbegin(); it != unlettered.rend() && slot >= 0; ++it, --slot) {
+  // unlettered numbers, the leftmost extra ones are dropped and not taken as weeks.
+  for (auto it = unlettered.rbegin(); it != unlettered.rend() && slot >= kLargestUnlettered;
+       ++it, --slot) {
     parts[slot] += *it;
   }
-  const double seconds = parts[0] * 86400 + parts[1] * 3600 + parts[2] * 60 + parts[3];
+  double seconds = 0;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    seconds += parts[i] * kUnits[i].seconds;
+  }
   return static_cast<std::int64_t>(std::llround(seconds));
 }
 
